The channel map dialog says nothing when the same input channel is chosen for two or more wires, for example D0 for both TCK and TDI. That is usually a slip, and the user can press OK without noticing it. While the dialog is open, it should name each channel that several wires share, together with those wires. This should be right from the start and follow each change of a choice. Wires set to none must not count as sharing. The warning is only advice: OK stays available, and the map the dialog returns is the same as today.

The constructor makes one combo per wire and stores it in m_combos, then adds the form and goes straight on to the button box. Nothing there compares one combo with another. Each choice is sensible on its own, but four separate choices can still make a poor map together, and the dialog is the place where a person makes them by hand.

Take channels D0, D1 and D2, with TCK on D0, TMS on D1, TDI on D0 and TDO on D2. Today the dialog looks just as it would for a clean assignment, and the accepted signal of the buttons is connected directly to QDialog::accept, so OK closes it without a word. Two wires that read one channel carry identical bits, so whatever is decoded from them later is probably nonsense, and the cause is hard to see from that end. With the new hint, the same choices show the line "通道 D0 同时用于 TCK、TDI" under the form.

I want this to be advice and not a barrier. Disabling OK or refusing to accept would be a stricter rule, and it would take away a result that the import action can get from ask() today. Somebody may also map a doubled channel on purpose, say to look at a capture in which one wire was never recorded separately. So the button box and its connections stay as they are, and the hint only informs.

The text can be computed from a ChannelMap, because map() already turns the combos into one and nameFor() gives the name for each wire. A small function in the anonymous namespace, next to kShownOrder and kNone, is enough: it collects the distinct channel names and then lists the wires of each name that occurs more than once. Working on the map has two advantages over reading the combos. The check sees exactly what the dialog would hand back, and it compares channel names instead of the text shown to the user. Going through kShownOrder keeps the wires in the same order as the rows of the form.

The none entry needs care. Its data is kNone, which is "-", and several wires may well be absent at once. With TCK on D0, TMS on D1 and both TDI and TDO set to "-", a plain comparison of names would report "-" as a shared channel. The function therefore skips kNone when it collects names, so this map gives an empty text and the hint is hidden. Two channels can also be shared at the same time: with TCK and TDO on D0 and TMS and TDI on D1, the result is two lines, D0 first, because TCK comes first in kShownOrder.

The hint has to be right before the user touches anything, since the initial map may already use a channel twice. I therefore run the update once in the constructor and also connect it to currentIndexChanged of every combo. Both must come after the loop that fills m_combos, because map() reads every slot. The signal is selected with QOverload<int>, which stays correct where Qt also offers a QString variant of it. The label uses plain text, because channel names come from the input and should not be interpreted as markup.

The header needs no new member: the lambda can hold the label pointer, and the label is a child of the dialog. The live capture panel fills combos of its own through the shared fill functions, and those functions keep their behaviour, so the panel is not affected. The comment at the top of the file describes what the dialog does, so it should mention the hint and say that a shared channel is still accepted.

A test can build the dialog with D0, D1 and D2 and find the label by its object name. It should pin down that a clean map leaves the label hidden, that setting TDI to the channel of TCK through comboFor() names both wires, and that changing it back hides the label again. It should also check that two wires on none give no hint, and that map() still returns the shared channel for both wires.

@@ -2,7 +2,8 @@
  * Lets the user say which input channel carries each wire, through one combo per wire. A combo
  * item holds the channel's name as its data, with "-" for none, so map() reads the data and not
  * the shown text. The two fill functions also serve the live capture panel, which offers the same
- * choice. ask() runs the whole exchange and gives a map back only on OK.
+ * choice. ask() runs the whole exchange and gives a map back only on OK. While it is open, the
+ * dialog names each channel that several wires share; that is a hint, and OK still accepts it.
  */
 #include "channel_map_dialog.h"
 
@@ -12,12 +13,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kx {
 
 
 namespace {
 constexpr Wire kShownOrder[] = {Wire::Tck, Wire::Tms, Wire::Tdi, Wire::Tdo};
 const QString kNone = QStringLiteral("-");
+
+// One line for each channel that several wires of map share, naming those wires in the shown
+// order; empty when there is none. Wires set to none share nothing.
+QString sharedChannelsText(const ChannelMap &map)
+{
+    QStringList channels;
+    for (const Wire w : kShownOrder) {
+        const QString name = map.nameFor(w);
+        if (name != kNone && !channels.contains(name))
+            channels << name;
+    }
+    QStringList lines;
+    for (const QString &channel : std::as_const(channels)) {
+        QStringList wires;
+        for (const Wire w : kShownOrder) {
+            if (map.nameFor(w) == channel)
+                wires << wireName(w);
+        }
+        if (wires.size() > 1)
+            lines << QStringLiteral("通道 %1 同时用于 %2").arg(channel, wires.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void fillChannelCombo(QComboBox *combo, const QStringList &channels, const QString &current)
@@ -59,6 +85,20 @@
         m_combos[std::size_t(w)] = combo;
     }
     layout->addLayout(form);
+    auto *sharedHint = new QLabel(this);
+    sharedHint->setObjectName(QStringLiteral("sharedHint"));
+    // Channel names come from the input, so they are not to be read as markup.
+    sharedHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(sharedHint);
+    // Calls map(), so it must not run before every combo is in m_combos.
+    const auto updateSharedHint = [this, sharedHint] {
+        const QString text = sharedChannelsText(map());
+        sharedHint->setText(text);
+        sharedHint->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *combo : m_combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSharedHint);
+    updateSharedHint();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
